The manifest benchmarks only measure manifests whose entries are all ordinary files with no unread fields. The format promises more: entry kinds and fields from a newer writer are kept and written back byte for byte. Nothing here shows what that costs, so a slowdown there would go unnoticed. Please also report MB/s for the strict read and for the direct canonical write on manifests as a newer writer might store them, with unknown entry kinds and unread fields on the entries, at the same entry counts. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The generator behind the present benchmarks ends in `Manifest::from_files`, which makes every entry of File kind and leaves no kept fields anywhere. In such a manifest `extra_by_entry()` is empty, because that list is only filled when some entry has unread fields. The read and the write are therefore measured on the plainest document the format allows. The forward-compatible side, where unknown kinds and unread members are carried along, is never exercised.

That side is worth its own figures because it probably does different work per entry. On the read, the members left over have to be moved into an `Extra` for each entry, and a kind text has to be checked and stored. On the write, the kept members have to be merged with "blob", "kind" and "path" in key order. `canonical_bytes` on a manifest writes straight from the entries without a value tree, so that merge is probably its own code, and it could become slow while the plain figures stay flat.

I need a fixture that contains this content, and neither `from_files` nor `Draft::seal` can supply it, because a draft holds entries only. `manifest_value` does accept kept fields per entry, and `Manifest::from_value` reads the result strictly. So `generated_newer` copies the entries of `generated`, changes some kinds, builds one `Extra` per entry and passes the resulting value through `from_value`. I prefer this to splicing JSON text by hand, since the key order and escaping stay with the canonical writer.

Every second entry becomes an `Entry::Newer` of kind "chunked", so known and unknown kinds are mixed. Each entry gets an integer field "mode" and an object reference field "origin", which gives one scalar and one nested object to keep. I add both in key order, as `Extra` expects. I leave the top level without a kept field: a single member there would not register against thousands of entries, and the per-entry cost is the one that scales.

Two entries show the difference in the input. Entry 0 has length 1000003 and a 44-byte path, and without its separating comma it takes 171 bytes today. In the new fixture it keeps kind "file" and gains `"mode":420` and an "origin" object, which brings it to 286 bytes. Entry 1 is also 171 bytes today, and it reaches 289 because "chunked" is three characters longer than "file". Since the byte counts differ, MB/s on the two fixtures measures different mixes of content, so the time per iteration should be read next to it.

The limits leave enough room. At 65,536 entries the count is exactly at the allowed maximum, and under 300 bytes per entry gives less than 20 MB, well below the 64 MiB cap. The "origin" object sits at the same nesting level as "blob", so the depth cap of 8 is not an issue. The kind "chunked" fits the ASCII name grammar. If the fixture were refused anyway, `.value()` in the setup would throw, so the run could not quietly measure something else.

I add `BM_ManifestParseKept` and `BM_ManifestEmitKept` as separate functions and do not parametrise the existing ones. Registering the old functions with an argument or a template parameter would change the names they report, and anyone comparing with earlier figures relies on those. The cost is two short loops that repeat their neighbours, which is already how the value-tree write sits beside the direct one. Both new benchmarks use the same multiplier and range, so each size has a plain counterpart. I don't add a value-tree variant for kept content, because the need is to watch the paths that `parse` and `canonical_bytes` really take.

There is no behaviour for a unit test to pin down, since only measurements are added. What should be checked once is that the fixture holds what it claims: `extra_by_entry()` should have one element per entry, and the second entry's `kind()` should be "chunked". The opening comment also needs to mention the second kind of input, because it describes what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the strict read (canonical parse, typed read and re-encoding check) and
 // the canonical write, in MB/s, which should not fall with size beyond
 // cache effects. The value-tree write is measured beside the direct one
-// that `canonical_bytes` uses, for comparison.
+// that `canonical_bytes` uses, for comparison. The read and the direct
+// write are also measured on manifests as a newer writer might store them,
+// whose unknown entry kinds and unread fields are kept and written back.
 #include "core/format/manifest.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,22 @@
   return manifest::Manifest::from_files(std::move(files)).value();
 }
 
+// The same entries as a newer writer might store them: every second one of
+// a kind this version does not know, and each with two fields it does not
+// read, one of them an object reference.
+manifest::Manifest generated_newer(std::size_t n) {
+  manifest::Entries entries = generated(n).entries();
+  std::vector<canon::Extra> kept(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    manifest::Entry& entry = entries[i].second;
+    if (i % 2 == 1) entry = manifest::Entry::Newer{"chunked", entry.blob()};
+    // In key order, as `Extra` holds them.
+    kept[i].members.push_back({"mode", canon::Value::integer(420)});
+    kept[i].members.push_back({"origin", entry.blob().to_value()});
+  }
+  return manifest::Manifest::from_value(manifest::manifest_value(entries, {}, kept)).value();
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -44,6 +62,21 @@
 }
 BENCHMARK(BM_ManifestParse)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestParseKept(benchmark::State& state) {
+  const std::string bytes =
+      generated_newer(static_cast<std::size_t>(state.range(0))).canonical_bytes();
+  for (auto _ : state) {
+    auto m = manifest::Manifest::parse(bytes);
+    if (!m) state.SkipWithError(m.error().text().c_str());
+    benchmark::DoNotOptimize(m);
+  }
+  report(state, bytes.size());
+}
+BENCHMARK(BM_ManifestParseKept)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ManifestEmit(benchmark::State& state) {
   const manifest::Manifest m = generated(static_cast<std::size_t>(state.range(0)));
   std::size_t n = 0;
@@ -55,6 +88,21 @@
   report(state, n);
 }
 BENCHMARK(BM_ManifestEmit)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestEmitKept(benchmark::State& state) {
+  const manifest::Manifest m = generated_newer(static_cast<std::size_t>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string out = m.canonical_bytes();
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, n);
+}
+BENCHMARK(BM_ManifestEmitKept)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManifestEmitViaValue(benchmark::State& state) {
   const manifest::Manifest m = generated(static_cast<std::size_t>(state.range(0)));
